Release 3's rook term charges the trapped-rook penalty to rooks that are not shut in at all. A rook that has already passed its own pawns, for example a white rook on h4 with pawns on g2 and h2 and the king on g1, still pays for being trapped when its mobility is low. A pawn behind the rook does not hold it in. A rook whose own pawns on its file are all behind it should pay no trapped-rook penalty, for either colour. Rooks that still have an own pawn ahead on their file should score as before.

The rook term looks at the rook's file first. On a file with no own pawn it adds the open or semi-open file bonus. Otherwise it may charge the trapped-rook penalty, and for that it asks three things: the mobility count is at most TRAPPED_ROOK_MOBILITY, the rook is not on the king's file, and rook_boxed_in answers true. The amount is 180 less 16 per square of mobility, taken in full without a castling right and halved while the colour keeps one.

None of these conditions says where the own pawn on the rook's file stands. The semi-open bit only says whether the file holds an own pawn. rook_boxed_in compares the files of rook and king, checks that every file beyond the king holds an own pawn, and accepts either a king on the rook's rank or a king on its home rank. With the king at home, the rook's own rank therefore plays no part, and a rook far up the board passes just as one in the corner does.

Take a white king on g1, pawns on g2 and h2, a white rook on h4, no castling rights and five squares of mobility. The h-file is not semi-open for white, five is within the limit of six, the rook is on a different file from the king, and the only file beyond the king holds a pawn. The present code computes 180 - 16 * 5 = 100, multiplies by the factor 2 and halves again, so it takes 100 middle-game points off. The rook's low mobility may come from enemy pieces, but neither its king nor the pawn on h2 is what confines it.

What is missing is a test that an own pawn stands ahead of the rook on its file. FileAhead, indexed by colour and square, gives exactly those squares, so intersecting it with the colour's pawns answers the question for white and black alike. For the rook on h4 the intersection is empty and the penalty becomes zero. With the rook on h1 instead, the pawn on h2 is ahead of it, and at zero mobility it still loses 180 without a castling right, or 90 with one.

I considered a limit on the rook's relative rank instead. That would be cruder: a rook on h2 behind a pawn on h3 is still held in, while a rook on h3 in front of a pawn on h2 is not, and a limit on rank alone has to be chosen by guesswork. The position of the pawn follows directly from what the penalty is meant to describe. I also leave rook_boxed_in as it is, because it is a shared helper in a common header and other releases probably rely on its present answer.

The branch in evaluate_rooks already combines several conditions with the arithmetic, and one more would make it hard to read. I prefer to move the whole decision into a small helper that returns an empty ScorePair when the rook is not trapped. The caller then subtracts the result whenever the file holds an own pawn, and subtracting an empty pair changes nothing. The cheap mobility and file checks stay first, so the pawn lookup runs only for rooks that would otherwise be charged.

Doubled pawns need a deliberate choice. If one own pawn is behind the rook and another ahead, the penalty stays, because the file in front of the rook is still closed by its own pawn. A rook on its last rank has no squares ahead and so can no longer be charged. The comments at the top of the file and above the mobility limit should state the new condition too.

A test should pin the h4 position, where the middle-game penalty disappears, its mirror image for black, and the h1 corner, where the score stays the same. A doubled-pawn case is worth adding as well. The traced and untraced instances share this code, so they should agree. Since this alters the evaluation of some legal positions, any fixed evaluation or node count for this release that covers such a rook still has to be checked.

@@ -2,7 +2,8 @@
 // piece term of release 4 shares (eval/r4/piece_steps.h). Knights and
 // bishops have no bonus for standing behind a pawn; rooks and queens count
 // the enemy pawns on their own rank; a rook shut in by its king is trapped
-// up to six squares of mobility.
+// up to six squares of mobility, unless its own pawns on its file are all
+// behind it.
 #include "core/bitboard.h"
 #include "core/slider_lookup.h"
 #include "eval/eval_terms_common.h"
@@ -14,11 +15,34 @@
 
 namespace {
 
-// A rook with at most this many squares of mobility may be trapped.
+// A rook behind an own pawn with at most this many squares of mobility may
+// be trapped.
 constexpr int TRAPPED_ROOK_MOBILITY = 6;
 // The trapped-rook penalty: the base less this much per square of mobility.
 constexpr int TRAPPED_ROOK_BASE = 180;
 constexpr int TRAPPED_ROOK_PER_SQUARE = 16;
+
+// Whether an own pawn stands ahead of Us's rook on s, on the rook's file.
+template <Color Us>
+inline bool rook_has_own_pawn_ahead(const Board& board, Square s) {
+    return (pieces_of(board, Us, PAWN) & FileAhead[Us][s]) != 0;
+}
+
+// The penalty of Us's rook on s, with mob squares of mobility and an own
+// pawn on its file, when its king on ksq shuts it in; (0, 0) for a rook
+// that is not trapped.
+template <Color Us>
+inline ScorePair trapped_rook_penalty(const Board& board, const PawnCacheEntry& pe, Square s, Square ksq, int mob) {
+    if (mob > TRAPPED_ROOK_MOBILITY || file_of(s) == file_of(ksq)) return ScorePair();
+    if (!rook_boxed_in<Us>(s, ksq, pe.semi_open_files[Us])) return ScorePair();
+    // rook_boxed_in does not look at the pawn's rank: a rook that has passed
+    // its own pawns is not held in by them.
+    if (!rook_has_own_pawn_ahead<Us>(board, s)) return ScorePair();
+
+    // Half the penalty while a castling right may still free the rook.
+    const int penalty = TRAPPED_ROOK_BASE - TRAPPED_ROOK_PER_SQUARE * mob;
+    return make_score(penalty * trapped_rook_factor<Us>(board) / 2, 0);
+}
 
 }  // namespace
 
@@ -50,11 +74,8 @@
         const int rf = file_of(s);
         if (file_is_semi_open(pe, Us, rf)) {
             score += file_is_semi_open(pe, Them, rf) ? ROOK_ON_OPEN_FILE : ROOK_ON_SEMI_OPEN_FILE;
-        } else if (mob <= TRAPPED_ROOK_MOBILITY && rf != file_of(ksq) &&
-                   rook_boxed_in<Us>(s, ksq, pe.semi_open_files[Us])) {
-            // Half the penalty while a castling right may still free the rook.
-            const int penalty = TRAPPED_ROOK_BASE - TRAPPED_ROOK_PER_SQUARE * mob;
-            score -= make_score(penalty * trapped_rook_factor<Us>(board) / 2, 0);
+        } else {
+            score -= trapped_rook_penalty<Us>(board, pe, s, ksq, mob);
         }
         return score;
     });
